The single-instance lock tests mostly stop at the first answer from `acquire`. They do not show that a refused request leaves the lock with its holder, that the lock becomes free when its holder is destroyed, or that taking over a dead process's lock really makes the new process the holder. A guard that answers correctly once and then loses the lock would pass. Cover those cases, including after a real second start, and show that other folders and other names are separate locks. Keep the present checks and leave the program unchanged.

The tests here check what `acquire` returns, but they say little about the state that the call leaves behind. For a single-instance guard that state is the important part. A lock that is granted correctly and then lost lets a second copy of the program run, and the user sees no error when it happens.

The first test shows the gap most plainly. The object named `second` asks once on the folder that `first` already holds, and it is refused. After that the test only compares the lock path. If the refused request damaged the lock file, or if a repeated request were granted, nothing in this test would notice.

The takeover test has a similar weakness. It writes a lock file naming a process that has exited, calls `acquire` on `crashed`, and ends when the call returns true. Suppose the dead process had id 4321 and the test process has id 5000. A guard that returned true and left 4321 in the file would satisfy the present check, yet the next start would judge the lock abandoned and take it over again.

With the new checks the same example behaves differently. Before the request the file must name 4321, which confirms that the fixture is read as a lock of the dead process. After the request it must name 5000, so a guard that leaves 4321 in place fails there. A further object on the same folder must then be refused, because a lock that has been taken over should protect the folder like any other.

To see who holds the lock I need to read the lock file. The class keeps a `QLockFile` and declares `lockPath`, so I can open a separate `QLockFile` on that path and call `getLockInfo`. That call does not require holding the lock, and a `QLockFile` that never locked anything does not remove the file when it is destroyed. The small function `holderPid` wraps this and returns -1 when no information can be read, a value that matches no real process id.

The alternative is to parse the first line of the file by hand, since the takeover test already writes the process id as the first of its fields. I prefer `getLockInfo`, because it keeps knowledge of the layout inside Qt. The handwritten file in the takeover test remains the only place that spells the layout out. I pass pointers for the host and the program name too, although only the process id is returned.

The process id has one limit that I have to respect. Two objects in the same test process share an id, so `holderPid` cannot tell `first` from `second`. It can show that the file still exists and names a live holder. For that reason I pair it with a request from another object, which has to be refused while the holder keeps the lock.

A refused object that is destroyed deserves a test of its own. This is what happens when a second start gives up: its guard goes away while the running instance carries on. If that cleanup removed the lock file, the start after it would be let in. The test therefore destroys the refused object in an inner block, checks the holder, and then has a third object ask and be refused.

The opposite case is the holder going away. The guard owns its `QLockFile` through a `unique_ptr`, so destroying the guard should release the lock and remove the file. I declare `waiting` outside the inner block, have it refused while the holder lives, and then have it ask again after the block. It must now succeed, and a later object must be refused, which also shows that an earlier refusal does not spoil an object for good.

Separation is the other half of the contract. A guard that refused too much would block a legitimate start, and `lockPath` is documented as the lock file of a name in this lock's folder. So a holder in one folder must not affect another folder, and a different name in the same folder must give a different path and its own lock. I use separate objects for this, because what one object does when it holds one name and is asked for another is not stated, and I do not want to fix that by accident.

The runtime-folder test currently has one object acquire the lock and checks that the file exists. The default folder matters because two starts have to arrive at the same place independently. I therefore add a second object built without a folder and one that is given the runtime folder explicitly, and both must be refused. An object given a different folder must have a different path and succeed even while `XDG_RUNTIME_DIR` is set.

I considered covering an unset `XDG_RUNTIME_DIR` as well. The class comment mentions the per-user settings folder as the fallback when the system names no runtime folder. However, Qt may supply a runtime folder of its own when the variable is missing, so the resulting path would have to be checked against the implementation first. I leave that case out, along with a lock file naming a different host, because what should happen to one is not stated.

The second-start test is the only one that runs the program itself as another process, so it is where the process id says the most. The test process must be the named holder before the child runs, and it must still be the holder after the child has ended. If the child replaced the lock, its own id would appear there, and if it deleted the file, `holderPid` would return -1. One more object on the runtime folder must then be refused, which means that a third start would be too. One child process is enough for this, so the test does not start another program or wait for another time limit.

None of this asks for new behaviour. The expectations follow from the interface comment, which says that `acquire` returns false when another running instance holds the lock, and from the documented behaviour of `QLockFile`. The existing checks stay as they are, and the opening comment of the tests needs to describe the wider coverage. The new includes are `QCoreApplication` for `applicationPid`, which is static and needs no application object, and `QLockFile`, which the tests now use directly.

@@ -1,8 +1,11 @@
 /*
  * Tests the lock-file guard that enforces a single running instance on systems other than Windows.
- * Only one holder may hold the lock for a folder, and that holder may ask again. A lock naming a
- * process that has exited is taken over. The default folder comes from XDG_RUNTIME_DIR. A real
- * second start of the program exits normally after one standard-error line. ScopedEnvironment
+ * Only one holder may hold the lock for a folder, and that holder may ask again. A refused request
+ * leaves the lock with its holder, and the lock is free once its holder is destroyed. Other folders
+ * and other names are separate locks. A lock naming a process that has exited is taken over, and
+ * then names this process. The default folder comes from XDG_RUNTIME_DIR. A real second start of
+ * the program exits normally after one standard-error line and leaves the lock with the running
+ * instance. holderPid reads the holder's process id from a lock file. ScopedEnvironment
  * changes this process's environment for one test, while the last test hands its child process a
  * separate environment.
  */
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -51,6 +56,17 @@
     QByteArray old_;
 };
 
+// The process id that the lock file at `path` names as its holder; -1 when none can be read.
+qint64 holderPid(const QString& path)
+{
+    // This object only reads the file and never takes the lock, so looking leaves the holder alone.
+    const QLockFile reader(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return reader.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
 TEST(LockFileSingleInstanceTest, OneHolderPerFolderAndTheHolderMayAskAgain)
 {
     QTemporaryDir folder;
@@ -62,7 +78,56 @@
     EXPECT_TRUE(first.acquire(kSingleInstanceName));
     // A second object on the same folder is refused while the first holds the lock.
     EXPECT_FALSE(second.acquire(kSingleInstanceName));
+    // Asking again does not wear the lock down, and the holder still has it afterwards.
+    EXPECT_FALSE(second.acquire(kSingleInstanceName));
+    EXPECT_TRUE(first.acquire(kSingleInstanceName));
+    EXPECT_EQ(holderPid(first.lockPath(kSingleInstanceName)), QCoreApplication::applicationPid());
     EXPECT_EQ(first.lockPath(kSingleInstanceName), QDir(folder.path()).filePath(QStringLiteral("VestralLumetra.lock")));
+}
+
+TEST(LockFileSingleInstanceTest, ARefusedObjectThatIsDestroyedLeavesTheLockWithItsHolder)
+{
+    QTemporaryDir folder;
+    LockFileSingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.acquire(kSingleInstanceName));
+    {
+        LockFileSingleInstance refused(folder.path());
+        ASSERT_FALSE(refused.acquire(kSingleInstanceName));
+    }
+    // The refused object's cleanup must not remove a lock file that it never owned.
+    EXPECT_EQ(holderPid(holder.lockPath(kSingleInstanceName)), QCoreApplication::applicationPid());
+    LockFileSingleInstance next(folder.path());
+    EXPECT_FALSE(next.acquire(kSingleInstanceName));
+}
+
+TEST(LockFileSingleInstanceTest, TheLockIsFreeOnceItsHolderIsDestroyed)
+{
+    QTemporaryDir folder;
+    LockFileSingleInstance waiting(folder.path());
+    {
+        LockFileSingleInstance holder(folder.path());
+        ASSERT_TRUE(holder.acquire(kSingleInstanceName));
+        ASSERT_FALSE(waiting.acquire(kSingleInstanceName));
+    }
+    EXPECT_FALSE(QFile::exists(waiting.lockPath(kSingleInstanceName)));
+    // The object that was refused before gets the lock now, and keeps others out in turn.
+    EXPECT_TRUE(waiting.acquire(kSingleInstanceName));
+    LockFileSingleInstance next(folder.path());
+    EXPECT_FALSE(next.acquire(kSingleInstanceName));
+}
+
+TEST(LockFileSingleInstanceTest, OtherFoldersAndOtherNamesAreSeparateLocks)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    LockFileSingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.acquire(kSingleInstanceName));
+    LockFileSingleInstance elsewhere(otherFolder.path());
+    EXPECT_TRUE(elsewhere.acquire(kSingleInstanceName));
+    // The same folder with another name uses another file, so the two do not meet.
+    LockFileSingleInstance otherName(folder.path());
+    EXPECT_NE(otherName.lockPath("AnotherName"), holder.lockPath(kSingleInstanceName));
+    EXPECT_TRUE(otherName.acquire("AnotherName"));
 }
 
 TEST(LockFileSingleInstanceTest, ALockLeftByAProcessThatIsGoneIsTakenOver)
@@ -85,7 +150,13 @@
         // machine's, so the lock reads as left on this host by a process that is gone.
         file.write(QByteArray::number(deadPid) + "\nlumetra\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    // The file names the dead process before the request and this process after it.
+    ASSERT_EQ(holderPid(crashed.lockPath(kSingleInstanceName)), deadPid);
     EXPECT_TRUE(crashed.acquire(kSingleInstanceName));
+    EXPECT_EQ(holderPid(crashed.lockPath(kSingleInstanceName)), QCoreApplication::applicationPid());
+    // A lock that was taken over guards the folder like any other.
+    LockFileSingleInstance second(folder.path());
+    EXPECT_FALSE(second.acquire(kSingleInstanceName));
 }
 
 TEST(LockFileSingleInstanceTest, TheLockLivesInTheUsersRuntimeFolder)
@@ -101,6 +172,17 @@
     EXPECT_EQ(lock.lockPath(kSingleInstanceName), QDir(runtime.path()).filePath(QStringLiteral("VestralLumetra.lock")));
     ASSERT_TRUE(lock.acquire(kSingleInstanceName));
     EXPECT_TRUE(QFile::exists(lock.lockPath(kSingleInstanceName)));
+    // Another object built without a folder meets the same lock, and so does one that is given the
+    // runtime folder.
+    LockFileSingleInstance second;
+    EXPECT_FALSE(second.acquire(kSingleInstanceName));
+    LockFileSingleInstance given(runtime.path());
+    EXPECT_FALSE(given.acquire(kSingleInstanceName));
+    // A folder that is given takes precedence over XDG_RUNTIME_DIR.
+    QTemporaryDir folder;
+    LockFileSingleInstance elsewhere(folder.path());
+    EXPECT_NE(elsewhere.lockPath(kSingleInstanceName), lock.lockPath(kSingleInstanceName));
+    EXPECT_TRUE(elsewhere.acquire(kSingleInstanceName));
 }
 
 TEST(LockFileSingleInstanceTest, ASecondStartEndsWithOneLineOnStandardError)
@@ -113,6 +195,7 @@
     // This test process holds the lock in the same runtime folder the child will see, so the child
     // finds the lock taken.
     ASSERT_TRUE(running.acquire(kSingleInstanceName));
+    ASSERT_EQ(holderPid(running.lockPath(kSingleInstanceName)), QCoreApplication::applicationPid());
 
     // HOME and XDG_CONFIG_HOME point into a temporary folder, so the closing check looks at a
     // fresh config location; the offscreen platform lets the child run without a display.
@@ -133,6 +216,10 @@
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     // A refused start leaves no settings file behind under the temporary config home.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/Korimat/Vestral Lumetra V2.2.conf"))));
+    // The child neither replaced nor removed the lock, so a later start is refused as well.
+    EXPECT_EQ(holderPid(running.lockPath(kSingleInstanceName)), QCoreApplication::applicationPid());
+    LockFileSingleInstance later(runtime.path());
+    EXPECT_FALSE(later.acquire(kSingleInstanceName));
 }
 
 } // namespace
